The CreateOrUpdate tests trust the returned result more than they should. When the call answers "unchanged", or fails because mutate renamed the object or returned an error, nothing checks that no create, update or patch reached the server, or that the stored object is still the same. The case where another writer changes the object between the read and the update is not covered either. Please pin both down: calls that must not write are seen not to write, and a lost race is a conflict that keeps the other writer's data and succeeds when retried.

The first test passes the real client straight to CreateOrUpdate and then judges each call mostly by what it returns. For the second call that means comparing the name of the result with "unchanged". The name is what CreateOrUpdate says about itself, so a version that sent an Update and still answered "unchanged" would pass. After that check the test only keeps the resource version of `again`, to compare it with a later one.

The two failing calls have the same weakness. The comment above the renaming call says that it fails before any write, but the only check that follows is that `op` holds no value. For the call whose mutate returns "cannot render", the test compares the message and then closes the client. If either call had written first and failed afterwards, these lines would not notice.

A concrete input shows the gap. Suppose the second call, with `mode` still "fast", sent an Update carrying identical data and returned "unchanged". Under the present lines the name matches, `version` takes whatever version `again` holds, and the test goes on. With the new lines the recorded writes are "create" and "update", while the check expects "create" alone, so the test fails at that step.

I also want to compare versions, but a version check alone is not enough. An API server may accept an update that changes nothing and leave the resource version as it was, in which case a needless request leaves no trace in the stored object. Observing the calls themselves closes that hole. The version comparison between `again` and `cm` stays useful as the view from the stored side, so I keep both.

To observe the calls I put a small client between CreateOrUpdate and the real one. ForwardingClient already passes every call on to another client and is meant to be derived from, so `WriteRecorder` only overrides Create, Update and Patch, notes the name and forwards the call. I include Patch because a patch would be just as much of a write, even though CreateOrUpdate probably never sends one.

A list of names is better here than two counters. It gives the order as well as the number, and a failed comparison prints exactly which writes went out. In the first test the list should be "create" after the unchanged call. At the end it should be "create" then "update", because the two failing calls contribute nothing. The final check therefore covers the successful update and both failures together.

The order of the steps in that test matters, since each one finds what the earlier ones stored, so I leave the sequence alone. The `apply` lambda and the two direct calls switch from `**client` to `recorder`. The reads that verify stored state keep going through the real client. They would not be recorded anyway, but this keeps the verification visibly apart from the code under test.

After the failures I read "settings" again and compare its resource version with that of `changed`, the last object written successfully. I also read "other", the name the renaming mutate tried to use, and expect NotFound. Together with the recorded writes, this says that the rename neither touched the original object nor created a second one.

The other gap is a race on the update path. The file's opening comment describes a create that collides with an existing object, and the matching case for an update is missing. Update is documented to answer with a conflict when the object's resource version is not the stored one. CreateOrUpdate has to let that error through in a form that IsConflict recognises, because callers that retry depend on it.

I considered a client that changes the object inside its Get, but mutate already runs at the right moment: after the read and before the write. So the mutate of the new test updates `rival` through the real client and only then sets the mode on `cm`. This needs no threads or sleeps and always produces the same interleaving. The rival's write bypasses the recorder, so the recorded list holds only what CreateOrUpdate itself sends.

With values, the stored object starts with `mode` "fast". During the call the rival adds `owner` "rival", and `cm` then asks for `mode` "safe" with the version it read earlier. The call must fail with a conflict, the recorder must hold one "update", and the stored object must still have "fast" and "rival". If the rival's own update failed instead, mutate would return that error before any update from CreateOrUpdate, and the recorded list would be empty, so that mistake cannot pass for the expected conflict.

A conflict is only useful if trying again works, so the test calls CreateOrUpdate a second time with the same `cm` and a mutate that no longer provokes the race. The new read replaces the stale content, which brings in `owner`, and the result must be "updated" with both "safe" and "rival" present. Reusing `cm` is deliberate, since a caller that retries may well hold on to its object.

What remains is small. The opening comment has to mention the recorder and the third test, and the file should include the headers for string and vector, now that it names both types directly. The client is still reset before the server stops. The recorder borrows that client and makes no call afterwards, so its reference does no harm. I still have to check that CreateOrUpdate does not retry a conflict by itself; it probably leaves that to its callers.

@@ -3,9 +3,14 @@
  * stored state. The first test takes one ConfigMap key through create, no change and update, then
  * through two mutate failures; its steps must stay in order, because each finds what the earlier
  * ones stored. The second test puts a client whose Get reports NotFound in front of the real one,
- * which forces the create to collide with an existing object.
+ * which forces the create to collide with an existing object. The third lets another writer in
+ * between the read and the update. In the first and third tests a recorder sits in front of the
+ * real client, so they also check which writes CreateOrUpdate sent.
  */
 #include "runtime/create_or_update.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,29 @@
 namespace mv::runtime {
 namespace {
 
+using Writes = std::vector<std::string>;
+
+// Notes each create, update and patch in order and passes it on, so that a test can tell a write
+// that was never sent from one that changed nothing.
+class WriteRecorder final : public runtimetest::ForwardingClient {
+ public:
+  using Forwarding::Forwarding;
+  Result<void> Create(const Context& ctx, kube::Object& obj, const CreateOptions& opts) override {
+    writes.push_back("create");
+    return Forwarding::Create(ctx, obj, opts);
+  }
+  Result<void> Update(const Context& ctx, kube::Object& obj, const UpdateOptions& opts) override {
+    writes.push_back("update");
+    return Forwarding::Update(ctx, obj, opts);
+  }
+  Result<void> Patch(const Context& ctx, kube::Object& obj, const runtime::Patch& patch,
+                     const PatchOptions& opts) override {
+    writes.push_back("patch");
+    return Forwarding::Patch(ctx, obj, patch, opts);
+  }
+
+  Writes writes;
+};
 
 TEST(CreateOrUpdate, CreatedUpdatedUnchanged) {
   testing::apiserver::Server server;
@@ -29,10 +57,11 @@
   ASSERT_TRUE(client.has_value()) << client.error().Message();
   const Context ctx;
 
+  WriteRecorder recorder(**client);
   // Captured by reference in `apply`, so assigning a new value changes what the next call writes.
   std::string mode = "fast";
   auto apply = [&](kube::Unstructured& cm) {
-    return CreateOrUpdate(ctx, **client, cm, [&]() -> Result<void> {
+    return CreateOrUpdate(ctx, recorder, cm, [&]() -> Result<void> {
       cm.MutableContent()["data"]["mode"] = mode;
       return {};
     });
@@ -61,6 +90,9 @@
   ASSERT_TRUE(op.has_value());
   EXPECT_EQ(OperationResultName(*op), "unchanged");
   const std::string version = again.GetMetadata().resource_version;
+  EXPECT_EQ(version, cm.GetMetadata().resource_version);
+  // Only the first call wrote.
+  EXPECT_EQ(recorder.writes, (Writes{"create"}));
 
   mode = "safe";
   auto changed = fresh();
@@ -75,15 +107,25 @@
   // The key is taken before mutate runs, so the new name no longer matches it and the call fails
   // before any write.
   auto renamed = fresh();
-  op = CreateOrUpdate(ctx, **client, renamed, [&]() -> Result<void> {
+  op = CreateOrUpdate(ctx, recorder, renamed, [&]() -> Result<void> {
     renamed.GetMetadata().name = "other";
     return {};
   });
   EXPECT_FALSE(op.has_value()) << "mutate may not rename";
   auto failing = fresh();
-  op = CreateOrUpdate(ctx, **client, failing, []() -> Result<void> { return Err("cannot render"); });
+  op = CreateOrUpdate(ctx, recorder, failing, []() -> Result<void> { return Err("cannot render"); });
   ASSERT_FALSE(op.has_value());
   EXPECT_EQ(op.error().Message(), "cannot render");
+  // Both writes belong to the calls that succeeded. The failed ones sent none, so the stored object
+  // is still the one `changed` left, and nothing has the new name.
+  EXPECT_EQ(recorder.writes, (Writes{"create", "update"}));
+  kube::Unstructured kept(kConfigMap);
+  ASSERT_TRUE((*client)->Get(ctx, {"default", "settings"}, kept));
+  EXPECT_EQ(kept.GetMetadata().resource_version, changed.GetMetadata().resource_version);
+  kube::Unstructured other(kConfigMap);
+  auto got = (*client)->Get(ctx, {"default", "other"}, other);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(IsNotFound(got.error())) << got.error().Message();
   client->reset();  // closes its connections before the server stops
   server.Stop();
 }
@@ -131,5 +173,52 @@
   server.Stop();
 }
 
+TEST(CreateOrUpdate, AWriteBetweenTheReadAndTheUpdateIsAConflict) {
+  testing::apiserver::Server server;
+  ASSERT_TRUE(server.Start().has_value());
+  kube::Scheme scheme;
+  auto client = kube::client::Client::New({.host = server.url()}, {.scheme = &scheme});
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+  const Context ctx;
+  WriteRecorder recorder(**client);
+  kube::Unstructured rival(kConfigMap);
+  rival.GetMetadata().namespace_ = "default";
+  rival.GetMetadata().name = "settings";
+  rival.MutableContent()["data"]["mode"] = "fast";
+  ASSERT_TRUE((*client)->Create(ctx, rival));
+
+  // mutate runs after the read and before the update, so the rival's write from inside it makes the
+  // version that `cm` was read at stale. It goes past the recorder.
+  kube::Unstructured cm(kConfigMap);
+  cm.GetMetadata().namespace_ = "default";
+  cm.GetMetadata().name = "settings";
+  auto op = CreateOrUpdate(ctx, recorder, cm, [&]() -> Result<void> {
+    rival.MutableContent()["data"]["owner"] = "rival";
+    if (auto r = (*client)->Update(ctx, rival); !r) return r;
+    cm.MutableContent()["data"]["mode"] = "safe";
+    return {};
+  });
+  ASSERT_FALSE(op.has_value());
+  EXPECT_TRUE(IsConflict(op.error())) << op.error().Message();
+  EXPECT_EQ(recorder.writes, (Writes{"update"}));
+  kube::Unstructured stored(kConfigMap);
+  ASSERT_TRUE((*client)->Get(ctx, {"default", "settings"}, stored));
+  EXPECT_EQ(stored.Content()["data"]["mode"], "fast");
+  EXPECT_EQ(stored.Content()["data"]["owner"], "rival");
+
+  // The retry reads the object again, so it keeps what the rival wrote.
+  op = CreateOrUpdate(ctx, recorder, cm, [&]() -> Result<void> {
+    cm.MutableContent()["data"]["mode"] = "safe";
+    return {};
+  });
+  ASSERT_TRUE(op.has_value()) << op.error().Message();
+  EXPECT_EQ(OperationResultName(*op), "updated");
+  ASSERT_TRUE((*client)->Get(ctx, {"default", "settings"}, stored));
+  EXPECT_EQ(stored.Content()["data"]["mode"], "safe");
+  EXPECT_EQ(stored.Content()["data"]["owner"], "rival");
+  client->reset();
+  server.Stop();
+}
+
 }  // namespace
 }  // namespace mv::runtime
